The physics step benchmarks only measure sparse scenes whose objects hold nothing but a transform and a body. Few shapes meet there, and no game component listens for collisions, so the timings say little about the exact shape tests and the collision messages that a crowded level pays for. We want step timings for a dense crowd in which collisions are heard, with and without the plane. We also want the same crowd unheard and with the wide pair rule as yardsticks, and the number of collision messages per step reported. The existing benchmarks must keep their names, scenes and counters.

The step benchmarks time one kind of scene. Each body gets 150 units of room through kSpacing, while the bodies are only 2 to 20 units in size, and the scene grows with the body count so that the density stays the same. That is a fair test of the broad phase on a spread-out level, but it is the only density measured, and few shapes touch at any moment.

The second gap is in what the objects hold. In the constructor each object receives a Transform and a Body, and nothing is added beyond those before Initialize is called. PhysicsWorld::Step passes over the exact test for a pair when no gravity zone is involved and no component of either object would act on the hit. A Body cares only about a contact with a planet, and these scenes contain no planet, so most candidate pairs are probably discarded before any shape is compared.

The pairs counter therefore reports candidates from the broad phase, and the time next to it says almost nothing about what happens to a candidate that turns into a contact. A slowdown in the sphere and cube tests, or in GameObject::SendMessage, could leave all of these timings unchanged. That is the blind spot I want to close. The new scene has to be dense enough for contacts to occur, and it has to contain something that hears them.

For the hearing part I add ContactCounter, a small Component whose HandleMessage increments a count. It does not override CollisionPartnerBits, and the default there is every bit, so each collision may matter to it. A component that is not made by a factory creator counts as hearing messages, so adding it directly with AddComponent is enough. It does no other work, so the measured cost is that of the engine and not that of a handler.

Borrowing a real game component as the listener would be the other option, but its handler would probably move bodies, destroy objects or play effects. The scene would then drift from one step to the next, and the benchmark would time that component as well. A counter changes no physics state, so the layout, the velocities and the random sequence fully determine the run.

For the density I add SceneSetup, which carries the spacing, the number of steps between layouts and whether the objects listen. Three constants name the combinations in use: kSparseScene holds today's values, kCrowdScene is dense and heard, and kUnheardCrowdScene is dense but has no listener. The constructor takes the setup as a last parameter that defaults to kSparseScene, so the calls that pass only a count and a plane flag still build the scene they build today.

The numbers show the difference. With 4096 bodies the side is 64 times the spacing, which is 9600 units for the sparse scene and 960 for a crowd with a spacing of 15. Take two spheres of size 11 at the same y whose x starts are 0.50 and 0.51. Under the present Layout they lie at 4800 and 4896, 96 units apart. In the crowd they lie at 480 and 489.6, only 9.6 units apart, which is less than the sum of their radii, 11, so they touch.

The small side forces a second value to change. At up to 1000 units per second, a fast body crosses the whole 960 units in about a second, and a crowd of 64 bodies has a side of only 120. If the crowd kept 600 steps between layouts, it would thin out for most of that time and the average would describe a dispersing cloud. I therefore lay it out again after 60 steps, which is one second of simulated time. The fast tenth still leaves a small crowd early, which I accept, because most bodies are slow.

More frequent layouts do not distort the timing much, because Run already pauses the timer around Layout. Pausing has a small cost of its own, and one pause in 60 steps is still rare. The shorter cycle also has an advantage: a run covers a whole cycle after fewer iterations, so the mean depends less on how many iterations the library chooses.

Each new benchmark answers one question. BM_PhysicsStepCrowd is the heard crowd, and BM_PhysicsStepCrowdWithPlane adds the plane. BM_PhysicsStepCrowdUnheard has the same bodies, positions and velocities without listeners, so the gap between it and the heard crowd is roughly the price of exact tests and messages. BM_PhysicsStepCrowdWidePairs calls SetTightPairs(false). PhysicsWorld documents that setting as giving the same contacts with more pairs tested, so this one shows what the tight rule saves in a crowd.

I report the result as messages and not as contacts. A hit that is not silent is sent to both objects, and every object of a heard scene has a counter, the plane included, so one contact normally adds two. Halving the number would build that assumption into the output, while the raw count is exactly what HandleMessage saw. The counter appears only when the scene listens, so the existing benchmarks do not gain a column that is always zero.

The lifetime of the count needs care, because each ContactCounter holds a reference to messages_ in the scene. The destructor of BenchScene calls DestroyAll in its body, before any member is destroyed, so the components go while messages_ still exists. Run also takes the value of messages_ at its start and reports only the growth, so anything delivered while the scene is built stays out of the average.

Giving the plane its own listener is not needed for the collision to be heard, since the other body of the pair already hears it. I add it so that a plane contact counts in the same way as a contact between two bodies. Without it, the messages of the plane benchmark would mix contacts worth two with contacts worth one, and they could not be compared with those of the plain crowd.

There is no unit test to extend here, but some relations are worth checking when the program runs. The messages value of the heard crowd should be above zero and, because the contacts are the same by design, it should agree with the wide-pair variant when both run the same number of iterations. The pairs value of the wide variant should be no lower than that of the tight one. The existing benchmarks should still report their pairs counter alone.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Component.h"
 #include "core/DataManager.h"
 #include "core/Factory.h"
 #include "core/GameObject.h"
@@ -25,12 +26,46 @@
 constexpr float kSpacing = 150.0f;
 // Steps before the scene is laid out again (fast bodies would leave it).
 constexpr int kStepsPerLayout = 600;
+// The same for a crowd: less room than the largest bodies are wide, so that
+// many shapes touch, and a new layout each second, before it thins out.
+constexpr float kCrowdSpacing = 15.0f;
+constexpr int kStepsPerCrowdLayout = 60;
+
+// How densely a scene is laid out, how often, and whether its objects hear
+// their collisions. The step passes over the exact test of a pair when no
+// component would act on the hit: only a heard scene times tests and messages.
+struct SceneSetup {
+    float spacing;
+    int stepsPerLayout;
+    bool heard;
+};
+constexpr SceneSetup kSparseScene = {kSpacing, kStepsPerLayout, false};
+constexpr SceneSetup kCrowdScene = {kCrowdSpacing, kStepsPerCrowdLayout, true};
+constexpr SceneSetup kUnheardCrowdScene = {kCrowdSpacing, kStepsPerCrowdLayout, false};
+
+// Hears every collision of its object and only counts the messages, so that
+// the scene moves as it would without it.
+class ContactCounter : public Component {
+public:
+    static constexpr const char* kTypeName = "BenchContactCounter";
+    explicit ContactCounter(size_t& messages) : messages_(messages) {}
+
+    void Serialize(Stream&) override {}
+    void Deserialize(Stream&) override {}
+    void Initialize() override {}
+    void HandleMessage(Message*) override { ++messages_; }
+
+private:
+    // The scene's count, shared by all its counters.
+    size_t& messages_;
+};
 
 // n bodies, half spheres and half cubes of sizes 2 to 20, seeded; one in ten
 // moves fast (up to 1000 units per second), the rest slowly.
 class BenchScene {
 public:
-    BenchScene(int count, bool withPlane) : count_(count) {
+    BenchScene(int count, bool withPlane, const SceneSetup& setup = kSparseScene)
+        : count_(count), setup_(setup) {
         data_.CreateFile(emptyObject_);
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -44,6 +79,7 @@
             else
                 body->SetShape(new Cube(size, size, size), ShapeCube);
             body->attenuate_ = false;
+            if (setup_.heard) object->AddComponent(new ContactCounter(messages_));
             object->AddComponent(body);
             object->Initialize();
             bodies_.push_back(body);
@@ -59,6 +95,8 @@
             Body* body = new Body();
             body->SetShape(new Plane(Vector3(0, 1, 0), 0.0f), ShapePlane);
             body->isRigid_ = true;
+            // Here too, so that a contact with the plane counts like any other.
+            if (setup_.heard) object->AddComponent(new ContactCounter(messages_));
             object->AddComponent(body);
             object->Initialize();
         }
@@ -67,7 +105,7 @@
     ~BenchScene() { factory_.DestroyAll(); }
 
     void Layout() {
-        const float side = std::sqrt(static_cast<float>(count_)) * kSpacing;
+        const float side = std::sqrt(static_cast<float>(count_)) * setup_.spacing;
         for (size_t i = 0; i < bodies_.size(); ++i) {
             bodies_[i]->SetPosition(Vector3(starts_[i].x * side, starts_[i].y * side, 0.0f));
             bodies_[i]->velocity_ = velocities_[i];
@@ -77,8 +115,9 @@
 
     void Run(benchmark::State& state) {
         size_t pairs = 0;
+        const size_t messagesBefore = messages_;
         for (auto _ : state) {
-            if (++steps_ == kStepsPerLayout) {
+            if (++steps_ == setup_.stepsPerLayout) {
                 state.PauseTiming();
                 Layout();
                 state.ResumeTiming();
@@ -88,6 +127,12 @@
         }
         state.counters["pairs"] =
             benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+        // A contact sends one message to each of its two objects.
+        if (setup_.heard) {
+            state.counters["messages"] =
+                benchmark::Counter(static_cast<double>(messages_ - messagesBefore),
+                                   benchmark::Counter::kAvgIterations);
+        }
     }
 
     DataManager data_;
@@ -97,6 +142,9 @@
 private:
     const std::string emptyObject_ = "Objects/BenchEmpty.kvd";
     int count_;
+    SceneSetup setup_;
+    // The messages that the scene's ContactCounters heard so far.
+    size_t messages_ = 0;
     int steps_ = 0;
     std::vector<Body*> bodies_;
     std::vector<Vector3> velocities_;
@@ -126,6 +174,33 @@
     scene.Run(state);
 }
 
+// A dense crowd whose objects hear their collisions: the exact tests and the
+// messages on top of the sweep.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)), false, kCrowdScene);
+    scene.Run(state);
+}
+
+void BM_PhysicsStepCrowdWithPlane(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)), true, kCrowdScene);
+    scene.Run(state);
+}
+
+// The same crowd with nobody listening: what is left without the messages
+// and the tests made for them.
+void BM_PhysicsStepCrowdUnheard(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)), false, kUnheardCrowdScene);
+    scene.Run(state);
+}
+
+// The heard crowd with every pair of the wide rule tested: the yardstick of
+// the tight pairs.
+void BM_PhysicsStepCrowdWidePairs(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)), false, kCrowdScene);
+    scene.world_.SetTightPairs(false);
+    scene.Run(state);
+}
+
 BENCHMARK(BM_PhysicsStep)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBruteForce)
     ->Arg(64)
@@ -140,6 +215,31 @@
     ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithPlaneBruteForce)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCrowdWithPlane)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCrowdUnheard)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCrowdWidePairs)
     ->Arg(64)
     ->Arg(256)
     ->Arg(1024)
